When the registry repair finds an invalid log or config entry and no default directory to put in its place, it makes an empty path the current entry and saves that. A user whose log directory is only temporarily unavailable loses it as the current entry. The runtime entry is already left alone in this situation. Log and config entries without a default should likewise stay as they are, with a [PROBLEM] line in place of the old and new path lines. The repair plan's config path after the repair must agree. The result code should not change.

Tandem_EnsurePathRegistryIntact treats its three kinds of entry differently when no default can be found. For the runtime entry it checks whether plan.m_sNewRuntimePath is empty, reports a [PROBLEM] line and leaves the registry alone. For the log and config entries it only checks that the entry is invalid, and then calls SetLogPath or SetConfigPath with whatever the plan holds. The finders behind those two defaults answer the empty string when they find neither base directory, so an empty string really can arrive there.

The setters make their argument element 0 of the list and keep older entries behind it as history. An empty default therefore becomes the current entry, and the save that follows writes it to the file. The comment above the runtime branch already names the damage, an empty entry that stays in the registry for good, but the code guards only the runtime entry against it. I see no reason for log and config to differ: an empty path is no more usable as a log directory than as a runtime directory.

Take a registry whose current log entry is /mnt/vr/logs on a disk that is not mounted, in an environment that yields no default. Today the messages say "[System] Old Log Path: /mnt/vr/logs" and then "[System] New Log Path: " with nothing after it, and /mnt/vr/logs drops to history. When the disk comes back, the current entry is still empty, so it is still invalid, and the directory the user chose is not picked up again. With the new behaviour the entry stays /mnt/vr/logs, the message is "[PROBLEM] Finding a default log directory failed", and the entry is valid again at the first start after the disk is mounted.

The plan has to follow the same rule. NoteEntriesAfterRepair applies the replacements to a copy of the registry so that m_sConfigPathAfterRepair tells what will be read afterwards. It guards the runtime replacement against an empty default, but calls SetConfigPath for any invalid config entry. With a current config entry /mnt/vr/config, no default and VR_CONFIG_PATH unset, it gives "" today. If I changed only the repair, the plan would predict an empty path while the registry kept /mnt/vr/config. With the same guard on the config replacement, both give /mnt/vr/config. The function notes no log path, so nothing is needed there for the log.

I considered making the setters ignore an empty path. That would change them for every user of the class, and the repair would still print a "New Log Path" line for a replacement that did not happen. Counting an entry without a default as valid in the plan would be worse, because the problem would then go unreported. Testing for the empty default where the replacement is made is what the runtime branch does, so I follow that.

The lines the finders collected must still reach the log in both cases, since they are what explains a missing default. I keep that loop ahead of the test. The messages in lines are collected separately and written out later, so logging the finder lines before the old path is appended does not change the order of either group.

The save stays unconditional, as it already is when no runtime directory is found, and a missing default does not become an error code. What remains to be checked is the status report in lark, which also works from the repair plan: it probably describes log and config replacements on its own, and its wording for an empty default should match the new outcome.

A test should unset HOME and XDG_CONFIG_HOME, name the registry through VR_PATHREG_OVERRIDE, and give it log and config entries that are not directories. After the repair, GetLogPath and GetConfigPath should return the original entries, the messages should hold the two new [PROBLEM] lines and no old or new path lines for those kinds, and m_sConfigPathAfterRepair should equal the stored config entry. A second case with no log or config entries at all should leave those lists empty instead of holding one empty string. A repair that does find defaults should give the same messages as before.

@@ -100,13 +100,16 @@
 }
 
 // The plan's entries after the repair, from the registry as loaded and the
-// replacements the repair makes (as Tandem_EnsurePathRegistryIntact does).
+// replacements the repair makes (as Tandem_EnsurePathRegistryIntact does):
+// an invalid entry without a default stays as it is.
 void NoteEntriesAfterRepair(const CDOZezoZavistry& loaded, PathRegistryRepairPlan_t* plan) {
   CDOZezoZavistry repaired = loaded;
   if (!plan->m_bRuntimeValid && !plan->m_sNewRuntimePath.empty()) {
     repaired.SetRuntimePath(plan->m_sNewRuntimePath.c_str());
   }
-  if (!plan->m_bConfigValid) repaired.SetConfigPath(plan->m_sNewConfigPath.c_str());
+  if (!plan->m_bConfigValid && !plan->m_sNewConfigPath.empty()) {
+    repaired.SetConfigPath(plan->m_sNewConfigPath.c_str());
+  }
   plan->m_sRuntimePathAfterRepair = repaired.GetRuntimePath();
   plan->m_sConfigPathAfterRepair = CDOZezoZavistry_Public::PathInEffect(
       ERegistryPathKind::Config, repaired.GetConfigPath(), nullptr, nullptr);
@@ -336,8 +339,8 @@
   // The checks ran runtime, config, log; the repairs, and their lines, run
   // runtime, log, config. What finding a default had to say goes to the log
   // where it was found.
-  // An empty runtime entry would stay in the registry for good: without a
-  // directory of its own the repair leaves the runtime entries alone.
+  // An empty entry would stay in the registry for good: where no default was
+  // found the repair leaves the entries of that kind alone and says so.
   if (!plan.m_bRuntimeValid && plan.m_sNewRuntimePath.empty()) {
     lines.push_back("[PROBLEM] Finding this installation's runtime directory failed\n");
   } else if (!plan.m_bRuntimeValid) {
@@ -346,16 +349,24 @@
     lines.push_back("[System] New Runtime Path: " + registry.GetRuntimePath() + "\n");
   }
   if (!plan.m_bLogValid) {
-    lines.push_back("[System] Old Log Path: " + registry.GetLogPath() + "\n");
     for (const std::string& line : plan.m_vecLogFinderLines) Log("%s", line.c_str());
-    registry.SetLogPath(plan.m_sNewLogPath.c_str());
-    lines.push_back("[System] New Log Path: " + registry.GetLogPath() + "\n");
+    if (plan.m_sNewLogPath.empty()) {
+      lines.push_back("[PROBLEM] Finding a default log directory failed\n");
+    } else {
+      lines.push_back("[System] Old Log Path: " + registry.GetLogPath() + "\n");
+      registry.SetLogPath(plan.m_sNewLogPath.c_str());
+      lines.push_back("[System] New Log Path: " + registry.GetLogPath() + "\n");
+    }
   }
   if (!plan.m_bConfigValid) {
-    lines.push_back("[System] Old Config Path: " + registry.GetConfigPath() + "\n");
     for (const std::string& line : plan.m_vecConfigFinderLines) Log("%s", line.c_str());
-    registry.SetConfigPath(plan.m_sNewConfigPath.c_str());
-    lines.push_back("[System] New Config Path: " + registry.GetConfigPath() + "\n");
+    if (plan.m_sNewConfigPath.empty()) {
+      lines.push_back("[PROBLEM] Finding a default config directory failed\n");
+    } else {
+      lines.push_back("[System] Old Config Path: " + registry.GetConfigPath() + "\n");
+      registry.SetConfigPath(plan.m_sNewConfigPath.c_str());
+      lines.push_back("[System] New Config Path: " + registry.GetConfigPath() + "\n");
+    }
   }
 
   if (!registry.BSaveToFile()) {
